The xfer packet fuzzer notices crashes, but hardly anything about wrong results. After a successful conversion it only adds the samples up, and the check on that sum can never fail, so a wrong sample value, count or code passes unseen. Refusal codes are not looked at, nor is the result of converting a decoded packet that carries no samples. The difference coding is reached only through a complete, valid message. Make the fuzzer abort when these results break what the xfer headers promise, and feed the difference coding directly too. Existing corpus inputs must keep their meaning as messages.

The harness decodes the input with DecodePacket and, when that gives a samples packet, checks that the compression is kXferCompressionNone, that data_length is within kXferPacketDataSize and that ConvertXferPacket succeeds. It then adds the samples into a 64-bit sum and aborts if the sum equals INT64_MIN. The comment on that line says what it is for: it keeps the reads, so that a sanitizer sees each access.

As a check on values, that line is empty. Reaching INT64_MIN takes 2^32 samples of the lowest 32-bit value, and sample_count is an int32_t, so the abort is unreachable. The harness therefore finds memory errors and a failed conversion, but no wrong numbers. The other branch is weaker still, because it ignores the result of ConvertXferPacket for refused packets and for decoded packets of another type alike.

The headers promise more than this, and those promises can serve as checks. A prepared samples packet has data_length equal to sample_count times sample_size, with native integers in its data area. The block takes its codes from the table and its samples from the packet, either by reference for 32-bit samples or widened for 16-bit ones. A type 3 packet makes the conversion return false with the block untouched. DecodePacket also fails only with -1 and one of a documented set of codes.

So I replace the sum with CheckBlock, which finds the station and channel through LocateXferChannel, compares the codes and the count, and then compares each int_samples[i] with the value read from packet.data by memcpy. Each sample is still read, so nothing is lost for the sanitizer. The size equation comes before the loop and is computed in int64_t, so a wild sample_count aborts there and cannot drive the loop past the data area. For 32-bit samples, the comparison mostly pins that the block refers to the right place. For 16-bit samples, it pins the widening itself.

Take a packet with two 16-bit samples, -2 and 5, and suppose the conversion lost the sign. The block would hold 65534 and 5. Under the present lines the sum is 65539, which is not INT64_MIN, and the input passes. With CheckBlock the first sample is expected to be -2, the block says 65534, and the run aborts. With the correct conversion both values match and the input passes as it does today.

The second gap is reach. A mutated input exercises ExpandDifferences only once the message fields around it are valid, which is a lot to ask of random bytes. CheckExpansion therefore hands the same input straight to both overloads: the first byte gives a count from 1 to 256 and the remaining bytes are the numbers. The output vector holds exactly count samples, so an extra write lands outside its allocation, where a sanitizer can see it. For the one-byte input 0x00, the present code only tries to decode a message from it. The new code also asks for one sample from zero bytes, which must give -1 with kXferErrorSamplesPastData or kXferErrorNumberTooLong.

When an expansion succeeds, I check three things. The bytes used stay within the input, they are at most 5 per 32-bit sample or 3 per 16-bit sample, and expanding again from just those bytes gives the same count and the same samples. The last check catches a reader that looks at bytes beyond the ones it reports. I do not predict the sample values here, because that would need a second decoder in the harness, and a misreading of the coding could then sit in both. I also considered a selector byte that picks between message and raw expansion. It would shift every existing corpus input by one byte, whereas running both on the same bytes leaves the message reading alone at the cost of two short calls.

The else branch has to split. A packet that decodes with a type other than kXferPacketSamples must be kXferPacketOther, and its conversion must return false. I set sample_count to -1 beforehand, a value no conversion should leave, so that a write to that field shows. A refused packet may be half filled, so its conversion result stays ignored and only a crash counts. What is new for that case is that the refusal code itself must be one of the eight documented for DecodePacket and PrepareSamples.

Two points need care. CheckBlock compares the block's channel code with the table's name field, while a channel also has an alias. The fixed table probably gives both the same text, in which case it does not matter which one the conversion copies, but that still has to be checked. I also leave the start time and the sample interval out of CheckBlock, because the header does not say whether the conversion copies them exactly or rounds them, and a false abort is worse than a missing check in a fuzzer.

Beyond the checks, the file needs cstring for strncmp and memcpy, and the comments that describe the old checks have to follow the new behaviour. The cases worth seeding are a 16-bit packet with negative samples, a compressed packet of each width, a type 3 packet and a message cut short. Each of them should run through without an abort.

@@ -1,9 +1,11 @@
 // Data message decoding, sample preparation and conversion from arbitrary
-// bytes against a fixed valid station table of every sample form.
+// bytes against a fixed valid station table of every sample form, and the
+// difference coding on its own from the same bytes.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "xfer/xfer_samples.h"
@@ -66,10 +68,63 @@
   return *table;
 }
 
+// True for the codes DecodePacket may refuse a message with, those of PrepareSamples included.
+bool IsPacketRefusal(int32_t code) {
+  return code == kXferErrorBadVersionOrType || code == kXferErrorTooMany || code == kXferErrorMessageTruncated ||
+         code == kXferErrorBadSamples || code == kXferErrorIndexOutsideTable || code == kXferErrorSamplesTooMany ||
+         code == kXferErrorSamplesPastData || code == kXferErrorNumberTooLong;
+}
+
+// Holds a converted block to the packet and the table channel it came from: the codes, the number
+// of samples and the value of each one.
+void CheckBlock(const XferStationTable& table, const XferPacket& packet, const DataBlock& block) {
+  const XferStation* station = nullptr;
+  const XferChannel* channel = nullptr;
+  if (!LocateXferChannel(table, packet, &station, &channel)) abort();
+  if (std::strncmp(block.station, station->name, kXferNameSize) != 0) abort();
+  if (std::strncmp(block.channel, channel->name, kXferNameSize) != 0) abort();
+  if (packet.data_length != static_cast<int64_t>(packet.sample_count) * channel->sample_size) abort();
+  if (static_cast<uint32_t>(block.sample_count) != packet.sample_count) abort();
+  for (int i = 0; i < block.sample_count; ++i) {
+    int32_t expected = 0;
+    if (channel->sample_size == 4) {
+      std::memcpy(&expected, packet.data + 4 * i, 4);
+    } else {
+      int16_t narrow = 0;
+      std::memcpy(&narrow, packet.data + 2 * i, 2);
+      expected = narrow;
+    }
+    if (block.int_samples[i] != expected) abort();
+  }
+}
+
+// Expands the input as difference-coded samples without a message around them: the first byte
+// gives the count (1 to 256), the rest are the numbers.
+template <typename Sample>
+void CheckExpansion(const uint8_t* data, int size) {
+  if (size < 1) return;
+  const int count = 1 + data[0];
+  std::vector<Sample> output(count);
+  int32_t code = 0;
+  const int used = ExpandDifferences(output.data(), data + 1, size - 1, count, &code);
+  if (used == -1) {
+    if (code != kXferErrorSamplesPastData && code != kXferErrorNumberTooLong) abort();
+    return;
+  }
+  // A number takes at most one byte more than its sample.
+  const int longest = static_cast<int>(sizeof(Sample)) + 1;
+  if (used < 0 || used > size - 1 || used > count * longest) abort();
+  // The bytes reported as used give the same samples by themselves.
+  std::vector<Sample> again(count);
+  if (ExpandDifferences(again.data(), data + 1, used, count, &code) != used || again != output) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > INT_MAX) return 0;
+  CheckExpansion<int32_t>(data, static_cast<int>(size));
+  CheckExpansion<int16_t>(data, static_cast<int>(size));
   const XferStationTable& table = FixedTable();
   // Kept on the heap across inputs; the packet is reset to its default before each decode so
   // nothing of the previous input remains in it, while the block is not reset.
@@ -78,19 +133,22 @@
   *packet = XferPacket{};
   int32_t code = 0;
   const int result = DecodePacket(data, static_cast<int>(size), table, *packet, &code);
-  // Only a decoded samples packet is held to the checks: uncompressed, data within the packet
-  // buffer, and a conversion that succeeds against the fixed table.
+  if (result != 0 && (result != -1 || !IsPacketRefusal(code))) abort();
+  // A decoded samples packet must be uncompressed, have its data within the packet buffer, and
+  // convert against the fixed table into a block that matches it.
   if (result == 0 && packet->type == kXferPacketSamples) {
     if (packet->compression != kXferCompressionNone) abort();
     if (packet->data_length > kXferPacketDataSize) abort();
     if (!ConvertXferPacket(table, *packet, *block)) abort();
-    // Adds every converted sample up to sample_count, so each one is read.
-    int64_t sum = 0;
-    for (int i = 0; i < block->sample_count; ++i) sum += block->int_samples[i];
-    if (sum == INT64_MIN) abort();  // keeps the reads
+    CheckBlock(table, *packet, *block);
+  } else if (result == 0) {
+    // The one other type carries no samples: its conversion is false and leaves the block alone.
+    if (packet->type != kXferPacketOther) abort();
+    block->sample_count = -1;
+    if (ConvertXferPacket(table, *packet, *block) || block->sample_count != -1) abort();
   } else {
-    // Any other outcome is still converted, with its result ignored, so converting a refused or
-    // non-sample packet only has to not crash.
+    // A refused packet is still converted, with its result ignored, so converting it only has to
+    // not crash.
     ConvertXferPacket(table, *packet, *block);
   }
   return 0;
